A bookmark with many tags, or a list window that is narrow, gives a row whose tag pills run past the right edge of the tag panel. They are simply clipped there. Nothing in the row says that tags are missing, and there is no way to read them short of widening the window.

Show a small mark at the right edge of the row while tags are cut off, and let the tag row's tooltip list the titles of those tags. Both should follow resizing and must not linger when a cell is reused or cleared. Pill positions and the title's tooltip stay as they are.

In `configure` the pills stand in one row, each placed after the previous one with a gap of 2. The comment there already admits that there is no wrapping and that pills beyond the panel's width are clipped. `layoutParts` gives `tagPanel_` a width of `width - 50`, never below 0, and does nothing else about the pills. The reader of a narrow row therefore has no hint that a tag is missing.

Take pills of widths 40, 30 and 60 in a cell 150 wide. They stand at 0, 42 and 74, and the panel is 100 wide, so the third pill ends at 134 and loses its last 34 pixels. Today the row shows two whole pills and a piece of the third, with no mark and no tooltip. With the new lines the panel's tooltip holds the third title and three dots appear to the right of the panel. In a cell 184 wide the panel is 134 wide, the third pill fits exactly, and neither the dots nor the tooltip appear.

Wrapping the pills onto a second line is the obvious alternative, but the repository row is measured from the cell's bottom edge, and a taller tag area would run into it unless the row heights change as well. Those are probably decided by the table, not by the cell. Hiding the pills that do not fit and putting a counter pill in their place is another option, but it would alter which pills are shown and add a child to the panel that every walk over the pills has to know about. A tooltip plus a painted mark leaves the pills exactly where they are.

The fit depends on the panel's width, so `layoutParts` is the right place to work it out, directly after the panel gets its geometry. `configure` calls it last and `resizeEvent` calls it too, so a new post and a new width are both covered. The test is `pill->x() + pill->width() > panel->width()`. A pill that is only partly cut counts as cut, because its title may be unreadable, while one that ends exactly at the edge counts as fitting.

I need no new member for this. The tooltip on `tagPanel_` is non-empty exactly while something is cut, so `paintEvent` can ask the panel itself. The titles come from `text()` of the pills, which `HNRoundButton` keeps as given, and direct children come back in the order in which they were created, which is the order of the tags. The pills get no tooltip in `configure`, so a tooltip event over a pill should pass on to the panel, and pointing at a pill that is still visible shows the list as well.

Tag titles come from outside, so they need the same care as the title's tooltip. Each one goes through `displayText`, which joins its lines, so one tag takes one line of the list. The whole list is then limited by `kDescriptionLength`, so a bookmark with hundreds of tags cannot produce an enormous tooltip. The HTML escaping and the `pre-wrap` paragraph already exist for the title, so I move that expression into `linesTooltip` and use it for both. The title keeps its own check for an empty text, so its result does not change.

The mark is painted by the cell in the margin of 10 to the right of the panel, because anything painted by the panel would lie under its pills. In the cell 150 wide, the dots start at 141, 144 and 147 and are each 2 wide, so they end before the cell does. The colour is the same light grey, RGB(189, 195, 199), that the cell's secondary texts probably use. The tooltip belongs to the panel, so the dots are only a sign, and the list appears over the tag row itself.

Repainting needs some thought. The dots lie outside the panel, so changing the panel does not by itself repaint them. Comparing the old and new tooltip texts is not enough either: with `showUrl_` switched, the panel moves by 22 while the list may be identical, and the dots would stay at the old height. I therefore skip the update only when the tooltip was empty and remains empty, and otherwise update the whole cell.

`clear` drops the pills but does not go through `layoutParts`, so without a call of its own an emptied cell would keep the tooltip and the dots of the previous bookmark. The same function serves there: with no pills left it finds nothing cut, resets the tooltip and requests a repaint.

A test should configure a cell with several tags at a generous width and expect an empty tooltip on `tagPanel()`, then narrow the cell and expect the cut titles in order, without those that fit. Widening it again, configuring it with an untagged post and calling `clear` should each empty the tooltip. A tag title containing `<b>` should appear escaped. The boundary is worth one case too, with the panel exactly as wide as the last pill's end and then one pixel narrower.

@@ -76,6 +76,45 @@
 // The count goes through an integer because QString::number writes large doubles with an exponent:
 // 1234567.0 would become 1.23457e+06. A missing count gives an empty text, which differs from "0".
 QString countText(std::optional<double> count) { return count ? QString::number(qint64(*count)) : QString(); }
+
+// A tooltip that keeps the text's line breaks. Tooltips are rich text when they look like it:
+// outside text is always escaped first.
+QString linesTooltip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The titles of the pills that do not fit into the panel whole, one to a line in the order of the
+// tags; empty when all of them fit. The list as a whole is cut where a description is.
+QString cutTagsTooltip(const QWidget* panel) {
+    QStringList titles;
+    for (const HNRoundButton* pill : panel->findChildren<HNRoundButton*>(Qt::FindDirectChildrenOnly)) {
+        if (pill->x() + pill->width() > panel->width()) titles.append(displayText(pill->text()));
+    }
+    if (titles.isEmpty()) return QString();
+    return linesTooltip(displayText(titles.join(QLatin1Char('\n')), DisplayLines::Kept, kDescriptionLength));
+}
+
+// Brings the panel's tooltip in line with its pills and its width. The tooltip is there only while
+// tags are cut off, and paintEvent goes by it to draw the mark.
+void refreshCutTags(QWidget* panel) {
+    const QString tooltip = cutTagsTooltip(panel);
+    if (tooltip.isEmpty() && panel->toolTip().isEmpty()) return;
+    panel->setToolTip(tooltip);
+    // The mark lies outside the panel, and it moves with the panel even when the list of tags is
+    // the same as before, so the cell is painted again in any case.
+    panel->parentWidget()->update();
+}
+
+// The mark for tags that are cut off: three dots in the margin to the right of the panel, at half
+// its height.
+void drawCutMark(QPainter& painter, const QRect& panel) {
+    constexpr int kDotSize = 2;
+    constexpr int kDotStep = 3;
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(panel.right() + 2 + i * kDotStep, panel.center().y(), kDotSize, kDotSize,
+                         QColor(189, 195, 199));
+    }
+}
 
 }  // namespace
 
@@ -115,10 +154,7 @@
     if (desc && !desc->isEmpty()) {
         tooltip += QStringLiteral("\n\n") + displayText(*desc, DisplayLines::Kept, kDescriptionLength);
     }
-    // Tooltips are rich text when they look like it: outside text is always escaped first.
-    const QString escapedTooltip =
-        tooltip.isEmpty() ? QString()
-                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tooltip.toHtmlEscaped());
+    const QString escapedTooltip = tooltip.isEmpty() ? QString() : linesTooltip(tooltip);
 
     unreadView_->setVisible(post.toread().value_or(false));
 
@@ -170,7 +206,8 @@
         });
         pill->show();
         // Pills stand in one row with a gap of 2: widths 40 and 30 put them at 0 and 42, and the
-        // next at 74. There is no wrapping, so pills beyond the panel's width are clipped.
+        // next at 74. There is no wrapping, so pills beyond the panel's width are clipped;
+        // layoutParts then lists their titles in the panel's tooltip.
         x += pill->width() + 2;
     }
     layoutParts();
@@ -195,6 +232,8 @@
     urlLabel_->clear();
     urlLabel_->setToolTip(QString());
     dropPills(tagPanel_);
+    // With the pills gone, this takes away the list of cut tags and the mark.
+    refreshCutTags(tagPanel_);
     // The three labels are null in cells that are not repository cells.
     for (QLabel* label : {languageLabel_, starCountLabel_, forkCountLabel_}) {
         if (label) label->clear();
@@ -265,6 +304,8 @@
         y += 22;
     }
     tagPanel_->setGeometry(40, y, std::max(0, width - 50), 17);
+    // Which pills are cut off depends on the width just set.
+    refreshCutTags(tagPanel_);
     if (repoCell_) {
         // The repository row is measured from the bottom edge, so it moves with the cell's height
         // and not with showUrl_. The icons are 12 high in lines of 16, hence the offset of 2.
@@ -288,6 +329,7 @@
     // The selection is a dynamic property read at each paint; while it is unset, toBool gives
     // false.
     CVTListTableRowView::draw(painter, rect(), property("selected").toBool());
+    if (!tagPanel_->toolTip().isEmpty()) drawCutMark(painter, tagPanel_->geometry());
 }
 
 }  // namespace corvat
